pelv-data works out the rows of every table and every vaccine's due and given counts when it moves a clinic to a server, but there is no way to ask for these figures by themselves. Add `pelv-data --counts FOLDER`, which prints them for the clinic in that folder, so that someone can compare a backup or a copy with the clinic it came from. The help text should describe it.

The comment at the top says that `--to-server` compares the rows of every table and every vaccine's due and given counts before and after the copy. `clinicCounts` collects those figures for any `store::AppFolder`, but the usage text offers no mode that prints them alone. Someone who restores a backup, or copies the folder to another machine, therefore cannot use this tool to check that the copy holds the same cards. The missing piece is a way to reach figures that the program already computes.

I add a mode that prints one folder's figures, not one that takes two folders and compares them. The two copies are often on different machines, and plain output can be saved and compared later with any text tool. For the same reason `showCounts` prints only the lines from `clinicCounts`, with no heading that names the folder, because such a heading would differ between a clinic and its copy. Reusing `clinicCounts` also means that the printed figures are the ones the server move checks.

A missing file deserves its own answer. `showCounts` first goes through `store::kDbFiles` and stops at the first absent file, giving its path and exit code 2. `store::addedLater` exempts `Records.mdb`, because a folder made before that file existed is whole without it. A folder that holds `server.ini` passes this check, since `AppFolder::exists` is true for a clinic on a server, and the figures then come from the server. The usage text says so. Any `store::Error` raised while reading is printed by its description with exit code 1. The lines are collected in full before the first one is printed, so a failure halfway leaves no partial list on stdout that could be mistaken for a whole one.

Take `pelv-data --counts backup`. Today `args.size()` is 3, so the check `args.size() != 2` prints the usage text to stderr and returns 2. With the new mode, the same call prints the figures of `backup` and returns 0. If `New.mdb` is the only file missing from that folder, the call prints 找不到数据库文件 with the path of `New.mdb` and returns 2. An empty folder argument, such as an unset shell variable in quotes, does not match the new condition and still ends at the usage text with 2. Without that condition, an empty name would probably be taken as the current directory. `--counts` with no folder is also still refused, because it starts with `--`.

A test should run the mode on a freshly written folder and on a plain copy of it, and expect identical output and exit code 0. It should also remove one of the first four files and expect exit code 2 with nothing on stdout, then remove only `Records.mdb` and expect success. Finally, `--counts ""` should still give the usage text and 2.

@@ -4,6 +4,8 @@
 // pelv-data --to-server SERVER_INI FOLDER: copies the four files of FOLDER onto the PostgreSQL
 // server that SERVER_INI names, refusing when the server holds cards already, and compares the
 // rows of every table and every vaccine's due and given counts before and after.
+// pelv-data --counts FOLDER: prints those rows and counts for the clinic of FOLDER, so that a
+// backup or a copy can be compared with the clinic it came from.
 // pelv-data --upgrade-server SERVER_INI: adds the tables of this version to a clinic moved earlier.
 
 #include "Shipped.h"
@@ -148,7 +150,32 @@
     "                                      --desk-role 给各台电脑用的角色只读写数据行的权限\n"
     "  pelv-data --upgrade-server server.ini [--desk-role 角色]\n"
     "                                      为较早移到服务器上的诊所加上账户表和操作记录表（用所有者的角色）\n"
+    "  pelv-data --counts 文件夹           显示文件夹中诊所各表的行数和每种疫苗的应种、已种剂数，\n"
+    "                                      用来核对备份；文件夹里有 server.ini 时数的是服务器上的数据\n"
     "  -h, --help                          显示这段说明\n";
+
+/// Prints the clinicCounts of a folder and nothing else, so that the output for a clinic and for
+/// a copy of it can be compared line by line.
+int showCounts(const QString& dir, QTextStream& out, QTextStream& err)
+{
+    const store::AppFolder folder(dir);
+    for (store::DbFile file : store::kDbFiles) {
+        if (!folder.exists(file) && !store::addedLater(file)) {
+            err << QStringLiteral("找不到数据库文件：%1").arg(folder.path(file)) << "\n";
+            return 2;
+        }
+    }
+    try {
+        // Collected whole before the first line is printed: a failure leaves no partial list.
+        const QStringList lines = clinicCounts(folder);
+        for (const QString& line : lines)
+            out << line << "\n";
+    } catch (const store::Error& e) {
+        err << e.description() << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -181,6 +208,8 @@
         args.removeAt(1);
     if (args.size() == 2 && args.at(1).startsWith(QStringLiteral("--folder=")))
         args[1] = args.at(1).mid(9);
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--counts") && !args.at(2).isEmpty())
+        return showCounts(args.at(2), out, err);
     if (args.size() != 2 || args.at(1).isEmpty() || args.at(1).startsWith(QStringLiteral("--"))) {
         err << QString::fromUtf8(kUsage);
         return 2;
